The program core's tests say little about what is on disk once the settings file has been saved. Nothing checks that a second close request leaves the file as the first one wrote it, although settings may have changed in between. The tests also do not check that a section this build does not know, such as one from a later version, is still in the file after a start-up and a close. Either mistake would quietly damage a user's settings. Please cover both cases, and make the saved text easy to get at in the tests.

The fixture class has WriteSettings, which puts a text into Vantrel.ini, but it has no counterpart for reading the file back. The close test and the test of the window's jobs therefore each open an ifstream on directory / "Vantrel.ini", pour it into a stringstream and search that. The repetition is small, but it makes further checks on the saved file awkward, and two properties of that file deserve a check.

The first property is that the close sequence runs once. The contract of ProgramCore::Close is that later calls return true and do nothing. The close test calls Close after starting with "Porch: A9", reads the file, and then runs "OC99 CC" so that the composed settings contain the chosen port. At that point it resets the core and removes the file. The core is closed and holds a setting that the file lacks, which is exactly the state in which a second Close could do harm, yet the test never makes that call.

The values show what is missing. After the first Close the file contains "[COMPORTS]\n\n", because the simulated port was not the user's choice. After "OC99 CC", ComposeControlFile returns a text with "[COMPORTS]\nOC99\nCC\n". If a second Close wrote the file again, the text on disk would change from the former to the latter, and the present test would still pass because it never looks. With the new lines the test calls Close again on the same core and compares the whole file with the text read after the first Close, so an extra OC99 line makes it fail.

That second call has to come before core.reset(). The next core is a new object that has not been closed, so a Close on it is a first call and says nothing about repetition. The lines after the reset keep their own purpose, the copy with instanceNumber 2. I compare the complete text and not just the [COMPORTS] section, because "do nothing" covers the groups and the other sections as well.

The second property concerns sections that no reader knows. SettingsFile promises to keep such a section as it stands and to write it back after the section it followed. The settings file probably has tests of its own for this, but the promise only helps a user if it holds for the whole core, with its real readers and writers registered, from RunStartUp through to Close. I therefore want a case at this level that goes through the disk and does not stop at ComposeControlFile.

The example input is a file with SDO under [OPTIONS], then [LATER_VERSION] with the line "MODE=7", then [CM17A] with "HD=C". The start-up must not fail, the status bar must be off, and the default house code must be that of the letter C. The house code matters because it shows that reading picks up again after the unknown section. After Close, the file must contain "[LATER_VERSION]\nMODE=7\n" unchanged, somewhere after [OPTIONS] and before [CM17A]. I check the order and not the exact blank lines around the section, since the contract speaks of the section's place and says nothing of the spacing.

For reading the file I add ReadSettings beside WriteSettings in this fixture. It returns the whole file as a string, and an empty string when there is no file, because inserting the buffer of an unopened ifstream adds no characters. I could put it in IsolatedCoreTest instead, but WriteSettings already lives here and the new checks are all in this suite, so the pair belongs together. The close test and the window's jobs test now use it, and their searches look for the same texts as before and still print the file on a failure.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Close and of ReadControlFile, and not on details of how either is written. Sharing one way of reading the file also means that the tests which save from a close and from a job look at the file in the same way.

@@ -22,6 +22,13 @@
 class ProgramCoreTest : public IsolatedCoreTest {
  protected:
   void WriteSettings(const std::string& text) { std::ofstream(directory / "Vantrel.ini") << text; }
+  // The settings file as it stands on disk; empty when there is none.
+  std::string ReadSettings() const {
+    std::ifstream in(directory / "Vantrel.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(ProgramCoreTest, HandlersTakeTheirCommandsInOrder) {
@@ -191,16 +198,18 @@
   Core().RunStartUp("Porch: A9", [] {});
   ASSERT_EQ(PartsOf(Core()).Port().PortNumber(), kSimulatedPortNumber);
   ASSERT_TRUE(Core().Close([] {}));
-  std::ifstream in(directory / "Vantrel.ini");
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_NE(written.str().find("[COMPORTS]\n\n"), std::string::npos) << written.str();
-  EXPECT_NE(written.str().find("   1. Porch: A9\n"), std::string::npos) << written.str();
+  const std::string written = ReadSettings();
+  EXPECT_NE(written.find("[COMPORTS]\n\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("   1. Porch: A9\n"), std::string::npos) << written;
 
   // Chosen by the user, the simulated port is saved like any other.
   ASSERT_EQ(Run("OC99 CC"), 0);
   EXPECT_NE(PartsOf(Core()).Settings().ComposeControlFile().find("[COMPORTS]\nOC99\nCC\n"),
             std::string::npos);
+
+  // The close sequence runs once: a later call leaves the file as the first one wrote it.
+  ASSERT_TRUE(Core().Close([] {}));
+  EXPECT_EQ(ReadSettings(), written);
 
   core.reset();
   fs::permissions(directory / "Vantrel.ini", fs::perms::owner_all);
@@ -208,6 +217,23 @@
   PartsOf(Core()).Controller().instanceNumber = 2;
   ASSERT_TRUE(Core().Close([] {}));
   EXPECT_FALSE(fs::exists(directory / "Vantrel.ini"));
+}
+
+// A section this build does not know goes back to its place, and the ones after it are read.
+TEST_F(ProgramCoreTest, SectionOfALaterVersionSurvivesStartUpAndClose) {
+  const std::string later = "[LATER_VERSION]\nMODE=7\n";
+  WriteSettings("[OPTIONS]\nSDO\n\n" + later + "\n[CM17A]\nHD=C\n");
+  const StartUpOutcome outcome = Core().RunStartUp("", [] {});
+  EXPECT_FALSE(outcome.failed) << PendingError().text;
+  EXPECT_FALSE(PartsOf(Core()).Options().StatusBarShown());
+  EXPECT_EQ(PartsOf(Core()).Controller().defaultHouseCode, HouseCodeOfLetter('C'));
+
+  ASSERT_TRUE(Core().Close([] {}));
+  const std::string written = ReadSettings();
+  const size_t kept = written.find(later);
+  ASSERT_NE(kept, std::string::npos) << written;
+  EXPECT_LT(written.find("[OPTIONS]"), kept) << written;
+  EXPECT_LT(kept, written.find("[CM17A]")) << written;
 }
 
 TEST_F(ProgramCoreTest, EverySectionItWritesReadsBackToTheSameFile) {
@@ -276,10 +302,8 @@
   EXPECT_EQ(PartsOf(Core()).Port().PortNumber(), 0);
   EXPECT_EQ(outcomes,
             (std::vector<std::string>{"select 0", "close 0", "open 0", "offline 0", "save 0"}));
-  std::ifstream saved(directory / "Vantrel.ini");
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find("[COMPORTS]\n\n"), std::string::npos) << text.str();
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find("[COMPORTS]\n\n"), std::string::npos) << saved;
 }
 
 }  // namespace
